The high-score append tests do not check that two score files stay separate, and the missing-directory test ends after its first line. Please cover alternating appends to two files, and further appends once the directory has been made, so that lost or misplaced scores are caught.

AMissingDataDirectoryIsMade calls append_high_score once, checks that nothing reaches stderr, and compares data/DATA2.dat with score_line("ABC", 7). That proves the directory appears and the first line arrives. It says nothing about the next append, which takes a different route because the directory is already there. A version that prepared a fresh directory on every call would still pass. Nor do I know of a test here that has two score files in play at once, so a line landing in an additional file would probably go unnoticed.

I put the separation check in a plain TEST_F. LineCase describes a single line and its expected text, so a sequence over two files would not suit that parameterised suite. The new test appends ABC with 100 to data/DATA0.dat and XYZ with 200 to data/DATA3.dat, and checks both files. It then returns to the first file with DEF and 300. Going back matters, because it shows that the first file grows after another file has been written and that the second keeps its one line. The follow-up appends belong in the missing-directory test itself, since they depend on the directory having just been made there.

Take the faulty version that recreates the directory on each call. Under the present lines, data/DATA2.dat holds score_line("ABC", 7) after the only append, and the test passes. Under the new lines, a second append of DEF with 8 would leave only score_line("DEF", 8), while the test expects both lines in order, so it fails. A further append of GHI with 9 to data/DATA0.dat confirms that another file can be started in the new directory, and data/DATA2.dat is read only after that, so it must survive both calls.

The stderr check stays tied to the first append, because making the directory is what it is about. Expected contents come from score_line, so the line layout is not spelled out again. These cases need no change to the game code, as they only ask for ordinary append behaviour.

@@ -49,6 +49,19 @@
                       LineCase{"LargestScore", "Z", "9", "W", INT_MAX, score_line("Z9W", INT_MAX)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppendTest, AppendsToTwoFilesStaySeparate)
+{
+    ASSERT_TRUE(append_high_score("data/DATA0.dat", "A", "B", "C", 100));
+    ASSERT_TRUE(append_high_score("data/DATA3.dat", "X", "Y", "Z", 200));
+    EXPECT_EQ(read_file("data/DATA0.dat"), score_line("ABC", 100));
+    EXPECT_EQ(read_file("data/DATA3.dat"), score_line("XYZ", 200));
+
+    // Back to the first file: it grows, and the second keeps its one line.
+    ASSERT_TRUE(append_high_score("data/DATA0.dat", "D", "E", "F", 300));
+    EXPECT_EQ(read_file("data/DATA0.dat"), score_line("ABC", 100) + score_line("DEF", 300));
+    EXPECT_EQ(read_file("data/DATA3.dat"), score_line("XYZ", 200));
+}
+
 TEST_F(AppendTest, LinesGoAfterWhatTheFileHolds)
 {
     const std::string held = "written by hand, no line break";
@@ -72,6 +85,12 @@
     // Making the directory must print nothing to stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file("data/DATA2.dat"), score_line("ABC", 7));
+
+    // Later appends find the directory in place and must keep what it holds.
+    EXPECT_TRUE(append_high_score("data/DATA2.dat", "D", "E", "F", 8));
+    EXPECT_TRUE(append_high_score("data/DATA0.dat", "G", "H", "I", 9));
+    EXPECT_EQ(read_file("data/DATA2.dat"), score_line("ABC", 7) + score_line("DEF", 8));
+    EXPECT_EQ(read_file("data/DATA0.dat"), score_line("GHI", 9));
 }
 
 }  // namespace
